Some SANE devices have no `resolution` option and publish `x-resolution` and `y-resolution` instead. For them `resoluciones()` returns an empty list with a current value of 0, and `fijarResolucion()` returns false, so the user cannot choose the scan resolution. When both axis options are present, please offer the resolutions that the two axes have in common, and apply the chosen value to both so that pages are not stretched. The current value should be reported when the axes agree, and stay 0 when they differ. Devices with a plain `resolution` option must behave as they do today.

Both resolution methods start from the same lookup, `opcion(SANE_NAME_SCAN_RESOLUTION)`. If that returns a negative index, the descriptor `d` is null. `resoluciones()` then returns its default `ResolucionesSane`, which is an empty `valores` and an `actual` of 0, and `fijarResolucion()` returns false. That is correct for a scanner with no resolution setting, but SANE also defines two well-known names for the horizontal and vertical resolution, `SANE_NAME_SCAN_X_RESOLUTION` and `SANE_NAME_SCAN_Y_RESOLUTION`. Neither method asks for them, so a device that publishes only that pair looks as if it had no resolution at all.

The component that uses the session hands `resoluciones()` on as it is, calls `fijarResolucion()` when a value was chosen, and reads `actual` before it reads the pages. All three needs can be met behind the existing signatures. The user chooses one number, so I keep one number in the interface and map it to the two options inside the session.

The plain option keeps priority. If `opcion` finds `resolution`, both methods work on that index alone and do not look at the axis names. SANE intends either the single option or the pair to be active, and `opcion` probably returns only active options, so the order should rarely matter. It does guarantee that a device that works today follows the same path with the same result. It also means that a device with `resolution` plus an extra `y-resolution` is treated as before.

The code that interprets an option's type, constraint and current value is what I need for each axis, and I do not want a second copy of it. It depends on the class only through `m_h` and the lookup, so it can become a file-local function that takes the handle and an index. The same is true of the code that fills the word buffer and sends it with `SANE_ACTION_SET_VALUE`. The header does not change, because neither function needs to be a member. The two methods are left with deciding which options to use.

With two axes, the list must hold only values that both accept. Taking the horizontal list alone would be shorter, but it could offer a value that the vertical option refuses, and `fijarResolucion()` would then fail on something the user was invited to choose. A plain intersection of the two lists is not quite enough either. An option with a range constraint has no list of its own. It gets candidates from the common resolutions, its current value and its maximum, so it may accept a value that the other axis lists and still not mention it.

For that reason the function takes an optional list of extra candidates, `otros`, which is used only in the range branch. The vertical values are offered to the horizontal option first, and the resulting horizontal values are then offered to the vertical option. Extra candidates go through the same bounds check and snapping to the step as the others, so they cannot introduce a value outside the range. The intersection compares with a tolerance of 1e-6, because one axis may be an integer option and the other fixed point. The default for `otros` is empty, so the single-option call builds the same candidates as now.

Suppose the horizontal option is a range from 50 to 1200 with step 1 and a current value of 300, and the vertical option is a word list of 240 and 300, also currently at 300. Today `resoluciones()` gives an empty list and 0, and `fijarResolucion(300)` returns false. With the new behaviour the horizontal side receives 240 and 300 as extra candidates and accepts both, while the vertical side keeps its own two values. The result is 240 and 300 with `actual` at 300, and `fijarResolucion(300)` sends 300 to each option.

If the same device currently has 600 horizontally and 300 vertically, no single number describes it. Reporting 600 would be wrong for the height, so `actual` becomes 0, which the header already defines as having no current value. It is also what such a device reports today. The choices are still 240 and 300, and choosing either one makes the axes equal.

If only one of the two axis options is found, the result stays empty and setting returns false before anything is sent, since one axis alone could leave the page stretched. If the horizontal value is accepted and the vertical one is then refused, the method returns false with the horizontal option already changed. I accept that, because the caller learns of the failure, and restoring the old value would need another driver call that can also fail.

Tests need a fake SANE backend. They should pin down the range and list pair above, a pair whose current values differ, and a device with only one axis option. They should also check that `fijarResolucion` writes the same value to both options, and that a device with `resolution` gets no calls on the axis options.

@@ -189,16 +189,18 @@
     return -1;
 }
 
-ResolucionesSane SesionSane::resoluciones() {
+namespace {
+// What one resolution option offers, with its current value. An option with a range also tries the
+// values in otros, which it would accept but has no list to name them in.
+ResolucionesSane resolucionesDe(SANE_Handle h, int i, const QList<double> &otros = {}) {
     ResolucionesSane r;
-    const int i = opcion(SANE_NAME_SCAN_RESOLUTION);
-    const SANE_Option_Descriptor *d = i < 0 ? nullptr : sane_get_option_descriptor(m_h, i);
+    const SANE_Option_Descriptor *d = i < 0 ? nullptr : sane_get_option_descriptor(h, i);
     if (!d || (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) || d->size < SANE_Int(sizeof(SANE_Word)))
         return r;
     // The whole value is read into a buffer of the option's size, though only its first word
     // becomes the current value.
     std::vector<SANE_Word> v(d->size / sizeof(SANE_Word));
-    if (sane_control_option(m_h, i, SANE_ACTION_GET_VALUE, v.data(), nullptr) == SANE_STATUS_GOOD)
+    if (sane_control_option(h, i, SANE_ACTION_GET_VALUE, v.data(), nullptr) == SANE_STATUS_GOOD)
         r.actual = valorDe(d, v[0]);
 
     QList<double> &valores = r.valores;
@@ -208,14 +210,14 @@
         for (int k = 1; k <= lista[0]; ++k)
             valores << valorDe(d, lista[k]);
     } else if (SANE_OPTION_IS_SETTABLE(d->cap) && d->constraint_type == SANE_CONSTRAINT_RANGE) {
-        // A range gives no list, so common resolutions plus the current value and the maximum are
+        // A range gives no list, so common resolutions, the current value, the maximum and otros are
         // kept within it and snapped to its step. With min 50, max 1200 and step 100, 75 becomes
         // 50 + round(0.25) * 100 = 50; a value snapped above max steps back once.
         const double min = valorDe(d, d->constraint.range->min);
         const double max = valorDe(d, d->constraint.range->max);
         const double paso = valorDe(d, d->constraint.range->quant);
         QList<double> candidatos(std::begin(kResolucionesHabituales), std::end(kResolucionesHabituales));
-        candidatos << r.actual << max;
+        candidatos << r.actual << max << otros;
         for (double c : candidatos) {
             if (c < min || c > max)
                 continue;
@@ -244,9 +246,9 @@
     return r;
 }
 
-bool SesionSane::fijarResolucion(double ppp) {
-    const int i = opcion(SANE_NAME_SCAN_RESOLUTION);
-    const SANE_Option_Descriptor *d = i < 0 ? nullptr : sane_get_option_descriptor(m_h, i);
+// Sets one resolution option; false when it is missing, cannot be set or the driver refuses.
+bool ponerResolucion(SANE_Handle h, int i, double ppp) {
+    const SANE_Option_Descriptor *d = i < 0 ? nullptr : sane_get_option_descriptor(h, i);
     if (!d || !SANE_OPTION_IS_SETTABLE(d->cap) || (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) ||
         d->size < SANE_Int(sizeof(SANE_Word)))
         return false;
@@ -254,7 +256,44 @@
     // the driver rounds still counts as set.
     std::vector<SANE_Word> v(d->size / sizeof(SANE_Word), palabraDe(d, ppp));
     SANE_Int info = 0;
-    return sane_control_option(m_h, i, SANE_ACTION_SET_VALUE, v.data(), &info) == SANE_STATUS_GOOD;
+    return sane_control_option(h, i, SANE_ACTION_SET_VALUE, v.data(), &info) == SANE_STATUS_GOOD;
+}
+} // namespace
+
+// A device has either one resolution option or one per axis. With two, only the values both axes
+// accept are offered, and actual is 0 while the axes differ, since no single value describes them.
+ResolucionesSane SesionSane::resoluciones() {
+    const int unica = opcion(SANE_NAME_SCAN_RESOLUTION);
+    if (unica >= 0)
+        return resolucionesDe(m_h, unica);
+    const int ix = opcion(SANE_NAME_SCAN_X_RESOLUTION);
+    const int iy = opcion(SANE_NAME_SCAN_Y_RESOLUTION);
+    if (ix < 0 || iy < 0)
+        return {};
+    // Same tolerance as when near-equal values are merged: one axis may be integer, the other fixed.
+    const auto iguales = [](double a, double b) { return std::abs(a - b) < 1e-6; };
+    // Each axis tries the other's values, so a list on one side is matched by a range on the other.
+    ResolucionesSane x = resolucionesDe(m_h, ix, resolucionesDe(m_h, iy).valores);
+    const ResolucionesSane y = resolucionesDe(m_h, iy, x.valores);
+    x.valores.removeIf([&](double a) {
+        return std::none_of(y.valores.begin(), y.valores.end(), [&](double b) { return iguales(a, b); });
+    });
+    if (!iguales(x.actual, y.actual))
+        x.actual = 0;
+    return x;
+}
+
+// With one option per axis both get the value, or the page would come out stretched. If the second
+// is refused the first stays changed, and the result is false.
+bool SesionSane::fijarResolucion(double ppp) {
+    const int unica = opcion(SANE_NAME_SCAN_RESOLUTION);
+    if (unica >= 0)
+        return ponerResolucion(m_h, unica, ppp);
+    const int ix = opcion(SANE_NAME_SCAN_X_RESOLUTION);
+    const int iy = opcion(SANE_NAME_SCAN_Y_RESOLUTION);
+    if (ix < 0 || iy < 0)
+        return false;
+    return ponerResolucion(m_h, ix, ppp) && ponerResolucion(m_h, iy, ppp);
 }
 
 bool SesionSane::alimentador() {
